The save benchmark reports one time per case: the mean over a repetition's saves, reduced to a median across repetitions. A user waits for a single save, though, and a disk that is usually quick but sometimes stalls can show the same mean as one that is evenly slow. I want the program to show how the times of single saves are spread, for the store calls and for their floors: the usual save, the slow tail and the slowest one. The tail should also be set against the floor's, and left blank where a repetition made too few saves to have one.

The reporter keeps one number per case. ReportRuns takes the run whose aggregate_name is "median" and stores GetAdjustedRealTime, converted to seconds, in medians_. That time is already a mean over the iterations of a repetition, so the stored figure is a median of means. Finalize prints it for a store call and its floor, together with their ratio. By then, nothing about a single save is left.

This matters because of what is being measured. Every case ends in an fsync, and the time an fsync takes depends on what else the disk is doing. Take a repetition of 100 saves in which 94 take 2 ms and 6 take 40 ms. The mean is 4.28 ms, and that is what the present table works from. A repetition in which every save takes 4.28 ms gives the same figure, although in the first one a user occasionally waits 40 ms.

The cause is that the loops never look at a save by itself. The library accumulates time over the whole loop, with PauseTiming and ResumeTiming cutting out the clean-up. No reporter can recover a distribution from that total, so the samples have to be taken inside the five cases.

I add a small class, SaveTimes, that reads steady_clock just before and just after each save and keeps the difference. Once the loop is over, it sorts the samples and puts the number of saves, the p50, the p95 and the slowest into state.counters. Counters suit this well, because the library already carries them into its aggregates and I need no global table keyed by case name.

The obvious alternative is manual timing, where each case reports its own duration. I decide against it because it changes how the existing figures are measured. It would also probably change the names of the runs: case_name is documented as dropping "/real_time" and promises nothing about another suffix. With separate clock reads, the library still times what it times today, plus two clock reads and a push_back per save, which is negligible beside an fsync. The vector reserves max_iterations entries up front, so it does not grow during the timing.

The start and stop points have to match between a store call and its floor. In floor_replace the sample runs from the open to the rename, and in floor_create from the exclusive open to the close. In the store cases it covers the call to store_note or create_unique. Where a case pauses the library's timing, stop comes before PauseTiming, so removing the created file never counts as part of a save.

For the percentiles I use the nearest rank with integer arithmetic: the number of saves times the percentage, plus 99, divided by 100. With 100 saves, p50 is the 50th shortest time and p95 the 95th. In the example above that gives 2.00 ms for p50, 40.00 ms for p95 and 40.00 ms for the slowest, where the evenly slow repetition gives 4.28 ms for all three. Rounding up avoids floating-point ranks, and a percentage of 100 gives the slowest save without a special case.

A short repetition needs care. With 10 saves the p95 rank is 1049 / 100, which is 10, so the p95 is simply the slowest save under another name. The same holds up to 19 saves, where the rank is 19; at 20 saves the rank is still 19, and the two figures part. I therefore print a dash for p95 below 20 saves, and a dash for the p95 ratio when either side falls short. The number of saves per repetition gets a column of its own, so the reader can judge the rest.

Combining repetitions needs two different rules. For p50 and p95, the median across repetitions is right, for the same reason it is right for the mean: one bad moment should not decide the figure. For the slowest save, a median would be misleading, because the column would then show the slowest save of some middling repetition. I register an extra statistic named "max" on each benchmark and read the slowest counter from that aggregate. The price is one more aggregate row per case in the console report, which I accept because the figure then means what its heading says.

ReportRuns consequently handles two aggregates of the same case, and both fill one Figures record found through case_name. Since the record is created by whichever arrives first, their order does not matter. The map now holds more than medians, so I rename it figures_. Reading the counters with at is safe here: a case that completes its loop always reports all four, and a run with an error is still passed over before any counter is read.

The existing table keeps its columns and gains a p95 ratio at the end. If a store call has a p95 of 40 ms and its floor 32 ms, it shows 1.25x, which says the slow tail mostly belongs to the disk. I give no ratio for the slowest save. A case with cheaper saves probably makes more of them in the same time, so it has more chances to meet a stall, and comparing two maxima would be unfair.

The spread goes into a second table that walks over every case that ran, including the floors. It does not depend on pairs, so filtering down to a single store call still gives its spread, while the ratio table skips a call whose floor is missing. A floor also appears once there, although floor/create serves both store/create_unique and store/conflict_copy.

Failure paths stay as they are. A case that calls SkipWithError returns before report, so an abandoned run contributes no counters. Both tables depend on aggregates, so a run without repetitions leaves the new table empty just as it leaves the ratio table empty. I also extend the comment at the top of the file, since it is where a reader learns what the figures mean.

There is no pass or fail here to assert, so checking means running the program by hand. I would look for p50 not above p95 and p95 not above the slowest save, allowing that the slowest comes from all repetitions. I would also shorten the minimum time until a 1 MB case makes fewer than 20 saves and confirm that the dashes appear in both tables. It is worth checking as well that the max aggregate reaches the reporter under the same case name as the median, which the description of case_name suggests.

@@ -9,6 +9,13 @@
 // makes fsync free and so shows nothing of what a user waits for: it is made in the temporary
 // folder, or under --parent=PATH, and its file system is printed. Run
 // build-test/bench/palvex_bench_save by hand.
+//
+// A user waits for one save, not for the mean of many, and a disk now and then takes far longer
+// over an fsync than it mostly does. So each save is also timed by itself, and a second table
+// gives the spread of every case: half of its saves took no longer than the p50, 95 in 100 no
+// longer than the p95, and the slowest stands beside them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,17 +57,72 @@
     if (::fsync(fd) != 0) std::abort();
 }
 
+// A percentile of the time that one save takes, under the name of its counter. The slowest save
+// is the hundredth.
+struct Percentile {
+    const char* name;
+    std::size_t percent;
+};
+constexpr Percentile percentiles[] = {{"p50", 50}, {"p95", 95}, {"slowest", 100}};
+
+// With fewer saves than this the p95 is the slowest save, and says nothing of its own.
+constexpr double fewest_saves = 20;
+
+// Times each save of a run by itself, since the library keeps only their total. That reads the
+// clock twice a save, which is nothing beside an fsync.
+class SaveTimes {
+  public:
+    explicit SaveTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double> took = Clock::now() - started_;
+        seconds_.push_back(took.count());
+    }
+
+    // Hands the run the number of its saves and their percentiles, in seconds, as counters. To
+    // be called after the loop, which has saved at least once by then.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["saves"] = static_cast<double>(seconds_.size());
+        for (const auto& [name, percent] : percentiles) {
+            // The nearest rank: the shortest time that this share of the saves stayed within.
+            const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+            state_.counters[name] = seconds_[rank - 1];
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point started_;
+    std::vector<double> seconds_;
+};
+
+// The largest value over the repetitions: a median would hide the slowest save again.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // The floor of a save in place: the text written to a sibling, synced, renamed over the note.
 void floor_replace(benchmark::State& state, std::size_t bytes) {
     const std::string text = text_of(bytes, 'f');
     const fs::path note = folder / "floor.md", temp = folder / ".floor.md.tmp";
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) std::abort();
         write_synced(fd, text);
         ::close(fd);
         if (::rename(temp.c_str(), note.c_str()) != 0) std::abort();
-    }
+        times.stop();
+    }
+    times.report();
     fs::remove(note);
 }
 
@@ -69,16 +131,20 @@
 void floor_create(benchmark::State& state, std::size_t bytes) {
     const std::string text = text_of(bytes, 'f');
     const fs::path note = folder / "floor-new.md";
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const int fd =
             ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) std::abort();
         write_synced(fd, text);
         ::close(fd);
+        times.stop();
         state.PauseTiming();
         ::unlink(note.c_str());
         state.ResumeTiming();
     }
+    times.report();
 }
 
 // The editor's cycle: every save passes the time of the last one, so each is written in place.
@@ -88,24 +154,31 @@
     const std::string name = "plan-" + std::to_string(bytes) + ".md";
     auto saved = palvex::notes::store_note(folder, name, texts[0], 0);
     int turn = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
         if (!saved) {
             state.SkipWithError(saved.error().c_str());
             return;
         }
+        times.start();
         saved = palvex::notes::store_note(folder, name, texts[++turn % 2], saved->modified);
+        times.stop();
         if (saved && saved->copied) {
             state.SkipWithError("a conflict copy where the note was unchanged");
             return;
         }
     }
+    times.report();
     fs::remove(folder / name);
 }
 
 void store_create_unique(benchmark::State& state, std::size_t bytes) {
     const std::string text = text_of(bytes, 'c');
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const auto name = palvex::notes::create_unique(folder, "created", text);
+        times.stop();
         state.PauseTiming();
         if (!name) {
             state.SkipWithError(name.error().c_str());
@@ -114,6 +187,7 @@
         fs::remove(folder / *name);
         state.ResumeTiming();
     }
+    times.report();
 }
 
 // A save whose note changed on the disk: the note is read and compared, then the words go to
@@ -122,8 +196,11 @@
     const std::string name = "theirs-" + std::to_string(bytes) + ".md";
     if (!palvex::notes::write_atomic(folder / name, text_of(bytes, 't'))) std::abort();
     const std::string text = text_of(bytes, 'm');
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const auto saved = palvex::notes::store_note(folder, name, text, 1);
+        times.stop();
         state.PauseTiming();
         if (!saved || !saved->copied) {
             state.SkipWithError(saved ? "written in place" : saved.error().c_str());
@@ -132,6 +209,7 @@
         fs::remove(folder / saved->name);
         state.ResumeTiming();
     }
+    times.report();
     fs::remove(folder / name);
 }
 
@@ -155,6 +233,7 @@
             benchmark::RegisterBenchmark((std::string(name) + "_" + size.label).c_str(), run,
                                          size.bytes)
                 ->Unit(benchmark::kMillisecond)
+                ->ComputeStatistics("max", largest)
                 ->UseRealTime();
 }
 
@@ -178,17 +257,36 @@
     }
 }
 
-// The console report, then every store call's median against its floor.
+// What the tables say of one case, its times in seconds. Each is the median over the repetitions,
+// but for the slowest save, which is the slowest of them all.
+struct Figures {
+    double mean = 0;
+    double saves = 0; // in one repetition
+    double p50 = 0;
+    double p95 = 0;
+    double slowest = 0;
+
+    bool has_p95() const { return saves >= fewest_saves; }
+};
+
+// The console report, then every store call's median against its floor, then the spread of the
+// single saves in every case.
 class RatioReporter : public palvex::bench::RatioReporterBase {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
-                run.aggregate_name != "median")
-                continue;
-            medians_[case_name(run)] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "median") {
+                Figures& figures = figures_[case_name(run)];
+                figures.mean =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                figures.saves = run.counters.at("saves").value;
+                figures.p50 = run.counters.at("p50").value;
+                figures.p95 = run.counters.at("p95").value;
+            } else if (run.aggregate_name == "max") {
+                figures_[case_name(run)].slowest = run.counters.at("slowest").value;
+            }
         }
     }
 
@@ -199,20 +297,45 @@
             {"store/create_unique", "floor/create"},
             {"store/conflict_copy", "floor/create"},
         };
-        std::fprintf(stdout, "\n%-26s %10s %10s %8s\n", "median", "store ms", "floor ms", "ratio");
+        std::fprintf(stdout, "\n%-26s %10s %10s %8s %10s\n", "median", "store ms", "floor ms",
+                     "ratio", "p95 ratio");
         for (const auto& size : sizes) {
             for (const auto& [store, floor] : against) {
-                const auto s = medians_.find(std::string(store) + "_" + size.label);
-                const auto f = medians_.find(std::string(floor) + "_" + size.label);
-                if (s == medians_.end() || f == medians_.end()) continue;
-                std::fprintf(stdout, "  %-24s %10.2f %10.2f %7.2fx\n", s->first.c_str(),
-                             s->second * 1e3, f->second * 1e3, s->second / f->second);
+                const auto s = figures_.find(std::string(store) + "_" + size.label);
+                const auto f = figures_.find(std::string(floor) + "_" + size.label);
+                if (s == figures_.end() || f == figures_.end()) continue;
+                const Figures& ours = s->second;
+                const Figures& least = f->second;
+                const bool tails = ours.has_p95() && least.has_p95();
+                std::fprintf(stdout, "  %-24s %10.2f %10.2f %7.2fx %10s\n", s->first.c_str(),
+                             ours.mean * 1e3, least.mean * 1e3, ours.mean / least.mean,
+                             figure_or_dash(tails, ours.p95 / least.p95, "x").c_str());
             }
         }
+        print_spread();
     }
 
   private:
-    std::map<std::string, double> medians_; // seconds
+    // Two decimals and `unit`, or a dash where the figure would say nothing.
+    static std::string figure_or_dash(bool telling, double value, const char* unit) {
+        if (!telling) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+        return text;
+    }
+
+    // Every case that ran, the floors too, whether or not it has a partner to be set against.
+    void print_spread() const {
+        std::fprintf(stdout, "\n%-26s %10s %10s %10s %10s\n", "single saves", "saves", "p50 ms",
+                     "p95 ms", "slowest ms");
+        for (const auto& [name, figures] : figures_)
+            std::fprintf(stdout, "  %-24s %10.0f %10.2f %10s %10.2f\n", name.c_str(),
+                         figures.saves, figures.p50 * 1e3,
+                         figure_or_dash(figures.has_p95(), figures.p95 * 1e3, "").c_str(),
+                         figures.slowest * 1e3);
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 } // namespace
